When "state" or "issue_type" is among the omitted keys, the exported metrics contain several points with the same times and attributes: one for each state of a driver statistic, or one for each glitch cause. A receiver can take these for repeats and keep just one, so residency and glitch numbers come out too low. Such points should arrive combined into one that carries the full amount.

The State branch of addStatistics calls addResidency once for each entry that reading::statesIn returns, with the same facts and the same stretch every time. Only the state itself distinguishes the resulting points. If omission_ omits "state", addResidency probably leaves that attribute out, and the points then differ in nothing but their value. Glitches have the same problem. addGlitch keys glitches_ by cause, and endGlitches writes one histogram point per entry but skips the issue_type attribute when that key is omitted. These are delta points with equal identity and equal times, so a receiver may treat them as duplicates or keep whichever comes last.

Take a state text whose two states have residencies 600 and 400, with "state" omitted. The present loop makes two calls, which give values 600 and 400 for the same driver and stretch, and a receiver that keeps the last one records 400. Under the new lines the two are summed first, so addResidency is called once with 1000. For glitches, take 0.03 seconds with one cause and 0.3 seconds with another, with "issue_type" omitted. At present they land in two entries with a count of 1 each. With the new lines they share one entry with count 2, least 0.03 and most 0.3, and endGlitches writes a single point for it.

For glitches I choose the key in addGlitch instead of merging entries in endGlitches. Merging later would mean combining count, sum, least, most and every bucket by hand, although addGlitch already accumulates exactly those for whatever entry it is given. An empty key is enough, because endGlitches does not write the cause when issue_type is omitted. For states I sum in addStatistics, since that is where all states of one statistic are together, while addResidency receives a single state. Dropping the points altogether would also remove the duplicates, but it would lose numbers that the omission does not ask to withhold.

The residency is a std::uint64_t, so a plain sum could wrap around. Each addition is therefore limited to what still fits below UINT64_MAX, and the total saturates. An empty list of states must still produce no point, which is why the merge runs only when there is at least one state. The merged StateText has an empty name, so no single state's name stands for the total. When neither key is omitted, states are passed on one by one and glitches stay keyed by cause, as now. Omitted driver keys could probably raise a similar question between separate statistics, but that is a different grouping and I leave it alone.

Tests should pin down one residency point with the summed value when "state" is omitted, and one glitch point with the combined count, sum, minimum and maximum when "issue_type" is omitted. They should also check that two states and two causes still give two points each without the omission, and that a text without states adds nothing. The comments that describe glitches as always gathered per cause need new wording, because that no longer holds when the cause is omitted.

@@ -2,7 +2,9 @@
  * Builds OTLP metric data points for driver statistics, glitch lengths and totals, grouping them
  * into series keyed by name and unit. Each add method encodes one point with its start and end
  * times and its attributes, and addPoint appends it to its series. Glitches are instead gathered
- * per cause in glitches_ until endGlitches turns each cause into one histogram point. finish wraps
+ * per cause in glitches_, or all together when the cause is omitted, until endGlitches turns each
+ * entry into one histogram point. States are likewise summed when their name is omitted, because
+ * points that differ only in an omitted attribute would look like duplicates. finish wraps
  * each series as a metric with its temporality, writes it to the request body and clears the
  * series, so the next batch starts empty.
  */
@@ -165,7 +167,19 @@
             }
         } else if (message.type == kAudioEventTypeState) {
             if (const auto facts = names_.factsOf(key, "State")) {
-                for (const reading::StateText& state : reading::statesIn(text)) {
+                std::vector<reading::StateText> states = reading::statesIn(text);
+                if (omission_.omits("state") && !states.empty()) {
+                    // Without the name, the points of the states would have the same times and
+                    // attributes, so their residencies become one. The sum stops at the largest
+                    // value instead of wrapping.
+                    reading::StateText all;
+                    for (const reading::StateText& state : states) {
+                        all.residency +=
+                            std::min<std::uint64_t>(state.residency, UINT64_MAX - all.residency);
+                    }
+                    states.assign(1, all);
+                }
+                for (const reading::StateText& state : states) {
                     addResidency(*facts, state, stretch);
                 }
             }
@@ -178,8 +192,11 @@
     if (!std::isfinite(seconds) || seconds < 0) {
         return;
     }
-    Lengths& lengths = glitches_[std::string(cause)];
-    // Resizing keeps the counts already made; the first glitch of a cause creates 11 zeroed
+    // When the cause is omitted, all glitches share one entry: an entry for each cause would end
+    // as points with the same times and attributes.
+    const std::string_view entry = omission_.omits("issue_type") ? std::string_view() : cause;
+    Lengths& lengths = glitches_[std::string(entry)];
+    // Resizing keeps the counts already made; the first glitch of an entry creates 11 zeroed
     // buckets.
     lengths.buckets.resize(std::size(kGlitchBounds) + 1);
     // The first glitch sets the least length as it is, since the starting zero would otherwise
@@ -203,6 +220,7 @@
         point.add_fixed64(point::kCount, lengths.count);
         point.add_double(point::kHistogramSum, lengths.sum);
         addBuckets(point, bounds, lengths.buckets);
+        // When the key is omitted, addGlitch has put everything into one entry without a cause.
         if (!omission_.omits("issue_type")) {
             addText(point, point::kHistogramAttributes, "issue_type", cause);
         }
